EncodeFixtureMovie always hands sound to the 16-bit PCM encoder, whatever container the movie names. A container that cannot hold 16-bit PCM but does hold AAC therefore gets no movie with sound: the encode ends in an error, and tests cannot cover files of that shape, which is how many played movies are stored. Such a movie should encode with AAC sound, whether the sound is a tone or given samples. AAC is lossy, so the comments should say that its samples come back near, not equal. Containers that take PCM must keep exact PCM sound, split as today.

The sound encoder is fixed at present. When `soundFrames` is not zero, EncodeFixtureMovie asks `avcodec_find_encoder` for `AV_CODEC_ID_PCM_S16LE`, opens it with `AV_SAMPLE_FMT_S16` and adds the stream. The container has no say in this. If its muxer has no place for that codec, nothing is wrong until `avformat_write_header`, which then probably refuses the stream, and the caller gets false with an error that starts with "header".

The movie's `container` field is free text, and its own comment in the header offers "mp4" next to "matroska", "avi" and "nut". Whether mp4 accepts 16-bit PCM depends, as far as I know, on the version of libavformat that is loaded. I therefore do not want a list of container names in this code. The loaded library should answer the question, because it is the library that will write the header.

FFmpeg has a function for that, `avformat_query_codec`. It returns 1 when a format can store a codec, 0 when it cannot, and a negative value when it does not know. Functions here are called through the `av` table, so it needs an entry in `LW_AV_ENCODE_FUNCTIONS` under `kFormat`. It is an old public function of libavformat, so I expect the lookup to succeed wherever the rest of the table does.

The choice has to lean towards PCM. Tests compare decoded sound with FixtureToneSample for equality, and only a lossless codec can satisfy that. So AAC is picked only if the answer for PCM is exactly 0 and the answer for AAC is positive. A negative answer for PCM keeps PCM. If a container takes neither codec, PCM stays as well, and the header step goes on reporting the refusal as it does now.

I considered the container's own default, `oformat->audio_codec`, as the fallback. It would reach a few more containers, but each default codec brings its own sample format, and some have no encoder in a given build. AAC needs just one extra sample format, and FFmpeg carries a built-in encoder for it. That is enough for the mp4 family, so I stay with the two codecs.

AAC cannot simply take the place of PCM in the present loop, for two reasons. The first is the sample layout. The loop writes interleaved `i16` values into `data[0]`, while the built-in AAC encoder wants planar floats, one plane per channel. The new fill step looks at `audio->sample_fmt`. For S16 it stores `s[k * channels + c]` as before, and for FLTP it stores the value divided by 32768 in `extended_data[c][k]`. For a tone at the default amplitude of 8000, the peak at sample 25 of a 441 Hz tone goes in as 8000 under PCM and as 0.244140625 under AAC.

The second reason is the block size. At 10 fps and 44100 Hz, picture 1 is due after 4410 samples, and the present loop sends 1024 four times and then 314. PCM accepts any length. An encoder with a fixed `frame_size` treats a short frame as the end of the stream and refuses whatever follows it, so the sound for picture 2 would fail.

The pacing therefore rounds the target up to a whole block when `audio->frame_size` is set, and then limits it to the total. With a frame size of 1024, picture 1 follows 5120 samples and picture 2 follows 9216 rather than 8820. The last turn asks for the full 26460 samples of a six-picture movie, and the one short frame, of 860 samples, comes at the very end, where it is allowed. Rounding down would also keep the blocks whole, but sound would then lag behind the picture, against the comment that the sound up to a picture's time goes first.

Limiting after rounding matters when the given samples end before the pictures do. With 3000 samples per channel, picture 1 asks for 4410, which rounds to 5120 and is cut to 3000. The blocks are 1024, 1024 and 952, and later pictures find nothing more to send. Without the limit the fill would read past the end of `m.samples`.

For PCM nothing about the splitting may move. As I understand it, the PCM encoder leaves `frame_size` at 0, so the rounding is skipped and `soundBlock` keeps its initial 1024. Picture 1 still follows 4410 samples in the same five blocks, and each `pts` is still the count of samples sent before it. The bytes for Matroska and the other containers that take PCM should therefore stay as they are.

I put this work into Writer instead of growing EncodeFixtureMovie. Opening the sound and sending it both depend on the codec chosen, and Writer already owns `audio`, `audioStream` and `frame` and has Fail and Encode. The count of samples sent and the block size become members beside them. EncodeFixtureMovie then makes one call to open the sound and one call per turn of the loop. A movie without sound never opens `audio`, so the call in the loop has to be guarded by it.

The other settings carry over unchanged for both codecs: the default channel layout, a time base of one over the sample rate, and the bitexact and global header flags. The AAC encoder accepts a fixed set of sample rates and channel layouts. An unusual rate in such a container therefore fails when the encoder is opened, with the existing "sound encoder" text, which is a clearer answer than one from the header. I leave the bit rate at the encoder's default.

Callers can notice two things. A movie that fails today because of PCM now succeeds, and its decoded sound is only near the samples that went in. The comment above EncodeFixtureMovie needs to say the latter, so that nobody writes an equality check against such a file. The fuzz seed code keeps a movie only when the encode returns true, so a container that it skips now may start to give a seed, which is welcome.

A test should encode an MPEG-4 picture with a tone into mp4, expect success, and compare the decoded sound with FixtureToneSample within a tolerance, in the middle of the movie and near its end. A run of given stereo samples with different channels would catch a mix-up of the planes, and a length that is no multiple of 1024 would cover the final short frame. The existing exact comparisons on containers that take PCM already guard the other path. What still has to be checked is how the loaded libavformat answers for mp4, since a version that accepts PCM there would keep PCM.

@@ -4,7 +4,8 @@
  * encoder runs through a table of FFmpeg functions found at run time, so a failed load is an
  * ordinary error return. One encode opens the container, then the picture and sound encoders,
  * writes the header, feeds sound and pictures in time order, flushes both encoders and writes the
- * trailer. Writer holds all FFmpeg objects of that run and frees them on every way out.
+ * trailer. Sound is stored as 16-bit PCM, or as AAC when the container takes AAC but not PCM.
+ * Writer holds all FFmpeg objects of that run and frees them on every way out.
  */
 #include "lwfixture/lib/movie/MovieWriter.h"
 
@@ -92,6 +93,7 @@
   X(kFormat, avformat_alloc_output_context2) \
   X(kFormat, avformat_free_context) \
   X(kFormat, avformat_new_stream) \
+  X(kFormat, avformat_query_codec) \
   X(kFormat, avformat_write_header) \
   X(kFormat, avio_close_dyn_buf) \
   X(kFormat, avio_open_dyn_buf) \
@@ -156,6 +158,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // Both per channel: the most samples one sound frame holds, and the samples sent so far.
+  u32 soundBlock = 1024;
+  u64 soundDone = 0;
   std::string error;
 
   // Works after a stop at any step, since FFmpeg's free functions accept null for objects not yet
@@ -184,6 +189,75 @@
     error = std::string(what) + ": " + text;
     return false;
   }
+  // PCM keeps each sample exact, so AAC is taken only when the container is known to refuse PCM and
+  // to accept AAC. A negative answer means that the muxer does not know; PCM stays then, and
+  // writing the header shows whether it fits.
+  AVCodecID SoundCodec() const {
+    const int pcm = av.avformat_query_codec(out->oformat, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL);
+    const int aac = av.avformat_query_codec(out->oformat, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL);
+    return pcm == 0 && aac > 0 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
+  }
+  // Opens the sound encoder and adds its stream to the container.
+  bool OpenSound(const FixtureMovie& m, u16 channels, bool globalHeader) {
+    const AVCodec* ac = av.avcodec_find_encoder(SoundCodec());
+    if (!ac || !(audio = av.avcodec_alloc_context3(ac))) return Fail("sound encoder", AVERROR_ENCODER_NOT_FOUND);
+    // FFmpeg's own AAC encoder takes floats only, each channel in a plane of its own.
+    audio->sample_fmt = ac->id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    audio->sample_rate = static_cast<int>(m.sampleRate);
+    av.av_channel_layout_default(&audio->ch_layout, channels);
+    audio->time_base = AVRational{1, static_cast<int>(m.sampleRate)};
+    audio->flags |= AV_CODEC_FLAG_BITEXACT | (globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
+    const int r = av.avcodec_open2(audio, ac, nullptr);
+    if (r < 0) return Fail("sound encoder", r);
+    // Known only after the open. PCM leaves it 0 and takes frames of any length.
+    if (audio->frame_size > 0) soundBlock = static_cast<u32>(audio->frame_size);
+    audioStream = av.avformat_new_stream(out, nullptr);
+    if (!audioStream) return Fail("stream", AVERROR(ENOMEM));
+    av.avcodec_parameters_from_context(audioStream->codecpar, audio);
+    audioStream->time_base = audio->time_base;
+    return true;
+  }
+  // Fills the frame's `n` samples per channel with the sound that follows `soundDone`.
+  void FillSound(const FixtureMovie& m, u32 n) {
+    const u32 channels = static_cast<u32>(audio->ch_layout.nb_channels);
+    const bool planar = audio->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    for (u32 k = 0; k < n; ++k) {
+      for (u32 c = 0; c < channels; ++c) {
+        const i16 value = !m.samples.empty() ? m.samples[(soundDone + k) * channels + c]
+                                             : FixtureToneSample(m, soundDone + k);
+        if (planar)
+          reinterpret_cast<float*>(frame->extended_data[c])[k] = value / 32768.0f;
+        else
+          reinterpret_cast<i16*>(frame->data[0])[k * channels + c] = value;
+      }
+    }
+  }
+  // Sends the sound before sample `until`, of `total` samples per channel in the whole movie.
+  bool SendSound(const FixtureMovie& m, u64 until, u64 total) {
+    // An encoder with a fixed frame size takes a short frame only as its last one, so the sound
+    // runs ahead to the end of the block.
+    if (audio->frame_size > 0) until = (until + soundBlock - 1) / soundBlock * soundBlock;
+    until = std::min<u64>(until, total);
+    while (soundDone < until) {
+      const u32 n = static_cast<u32>(std::min<u64>(soundBlock, until - soundDone));
+      // Sound and pictures share this frame, so the old fields are cleared. A new buffer is taken
+      // each time, since an encoder may still hold the last one; its size follows from the fields
+      // set before the call.
+      av.av_frame_unref(frame);
+      frame->format = audio->sample_fmt;
+      frame->sample_rate = audio->sample_rate;
+      av.av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+      frame->nb_samples = static_cast<int>(n);
+      const int r = av.av_frame_get_buffer(frame, 0);
+      if (r < 0) return Fail("sound frame", r);
+      FillSound(m, n);
+      // Sound time counts samples, matching the encoder's time base of 1 / sampleRate.
+      frame->pts = static_cast<i64>(soundDone);
+      if (!Encode(audio, audioStream, frame)) return false;
+      soundDone += n;
+    }
+    return true;
+  }
   // Sends a frame (null flushes) and writes every packet it gives.
   bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
     int r = av.avcodec_send_frame(codec, f);
@@ -205,7 +279,8 @@
 
 }  // namespace
 
-// `result` is written only on success. `fps` is a divisor and must not be zero.
+// `result` is written only on success. `fps` is a divisor and must not be zero. Where the container
+// forces AAC, the sound decodes to values near the samples put in, not equal to them.
 bool EncodeFixtureMovie(const FixtureMovie& m, std::vector<u8>* result, std::string* error) {
   const AvApi* api = Av(error);
   if (!api) return false;
@@ -251,20 +326,7 @@
   const u64 soundFrames = !m.samples.empty() ? m.samples.size() / channels
                           : m.toneHz         ? u64{m.frames} * m.sampleRate / m.fps
                                              : 0;
-  if (soundFrames) {
-    const AVCodec* ac = av.avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!ac || !(w.audio = av.avcodec_alloc_context3(ac))) return done(w.Fail("sound encoder", AVERROR_ENCODER_NOT_FOUND));
-    w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audio->sample_rate = static_cast<int>(m.sampleRate);
-    av.av_channel_layout_default(&w.audio->ch_layout, channels);
-    w.audio->time_base = AVRational{1, static_cast<int>(m.sampleRate)};
-    w.audio->flags |= AV_CODEC_FLAG_BITEXACT | (globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
-    if ((r = av.avcodec_open2(w.audio, ac, nullptr)) < 0) return done(w.Fail("sound encoder", r));
-    w.audioStream = av.avformat_new_stream(w.out, nullptr);
-    if (!w.audioStream) return done(w.Fail("stream", AVERROR(ENOMEM)));
-    av.avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
-  }
+  if (soundFrames && !w.OpenSound(m, channels, globalHeader)) return done(false);
   // Both streams must exist by now, as the header describes them.
   if ((r = av.avformat_write_header(w.out, nullptr)) < 0) return done(w.Fail("header", r));
   w.frame = av.av_frame_alloc();
@@ -272,34 +334,13 @@
   if (!w.frame || !w.packet) return done(w.Fail("frame", AVERROR(ENOMEM)));
 
   std::vector<u32> pixels(size_t{m.width} * m.height);
-  constexpr u32 kSoundBlock = 1024;
-  u64 soundDone = 0;
   // One turn more than there are pictures: the last writes only the remaining sound. At 10 fps and
-  // 44100 Hz, picture 1 follows 4410 samples, sent as four blocks of 1024 and one of 314.
+  // 44100 Hz, picture 1 follows 4410 samples of PCM, sent as four blocks of 1024 and one of 314, or
+  // 5120 samples of AAC, sent as five whole blocks.
   for (u32 i = 0; i <= m.frames; ++i) {
     // The sound up to this picture's time first, so the two interleave.
-    const u64 soundUntil = i == m.frames ? soundFrames : std::min<u64>(soundFrames, u64{i} * m.sampleRate / m.fps);
-    while (soundDone < soundUntil) {
-      const u32 n = static_cast<u32>(std::min<u64>(kSoundBlock, soundUntil - soundDone));
-      // Sound and pictures share this frame, so the old fields are cleared. A new buffer is taken
-      // each time, since an encoder may still hold the last one; its size follows from the fields
-      // set before the call.
-      av.av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = static_cast<int>(m.sampleRate);
-      av.av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-      w.frame->nb_samples = static_cast<int>(n);
-      if ((r = av.av_frame_get_buffer(w.frame, 0)) < 0) return done(w.Fail("sound frame", r));
-      auto* s = reinterpret_cast<i16*>(w.frame->data[0]);
-      for (u32 k = 0; k < n; ++k)
-        for (u16 c = 0; c < channels; ++c)
-          s[k * channels + c] = !m.samples.empty() ? m.samples[(soundDone + k) * channels + c]
-                                                   : FixtureToneSample(m, soundDone + k);
-      // Sound time counts samples, matching the encoder's time base of 1 / sampleRate.
-      w.frame->pts = static_cast<i64>(soundDone);
-      if (!w.Encode(w.audio, w.audioStream, w.frame)) return done(false);
-      soundDone += n;
-    }
+    const u64 soundUntil = i == m.frames ? soundFrames : u64{i} * m.sampleRate / m.fps;
+    if (w.audio && !w.SendSound(m, soundUntil, soundFrames)) return done(false);
     if (i == m.frames) break;
     if (m.paint)
       m.paint(i, pixels.data(), m.width, m.height, m.paintContext);
